The accelerometer tests leave parts of the hand-over between the sensor service and the frames unchecked. Nothing covers a reading that arrives after the current frame has already asked, or readings that arrive on another thread while frames run. The stalled-frame test looks at the oldest reading kept, but not at the newest, nor at a queue that is exactly full. Repeated trips to the background, and a return on which the service refuses the listener, are untested as well. Please cover these cases, so that a lost, repeated, reordered or stale reading makes a test fail.

The tests here drive AndroidAccelerometer through a stand-in sensor service. Deliver hands over values in m/s^2, driver.Step() runs one frame, and FrameReadings() gives that frame's list in the app's unit and sign. What interests me is the point where the two sides meet: readings arrive on one thread, and a frame on another thread takes them.

The first gap is in the order of events around a frame. In the usual sequence, readings are delivered, a frame runs, and then the list is asked for. A real service does not wait for that order, so a reading can arrive after FrameReadings() has answered but before the next frame starts. The interface promises that asking twice in one frame gives the same list, so the late reading has to wait. A source that took its queue at each call, instead of once per frame, would break that promise, and I want a test that catches it.

I check this with small ramps along x. Deliver(Ramp(1, 2)) passes the values 1, 0, 0, 2, 0, 0, and Deliver(Ramp(3, 1)) passes 3, 0, 0. After one step the list must hold three readings with x of about -0.102, -0.204 and -0.306, which are the values divided by minus 9.80665. I then deliver 4 and 5 and ask again in the same frame. The answer must still be the first three readings, and 4 and 5 must appear after the next step. The two separate deliveries at the start also show that one frame joins everything that arrived before it.

The second gap is real concurrency. Deliver returns before the test goes on to step, so a delivery made from the test's own thread never overlaps with a frame. The queue's lock exists for exactly that overlap. Deliver creates its own ScopedJniEnv, which attaches a thread when needed, so I can call it from a std::thread without changing the helper.

In that test the second thread delivers 40 batches of 5 readings while the test thread keeps stepping and collecting. When the thread has finished and is joined, one more frame picks up what arrived after the last collection. The collected list must then be the ramp from 0 to 199. A lost reading makes the count wrong, a repeated one does too, and a swapped pair gives a wrong x at a definite index. I make no assumption about how many readings any single frame receives, because that depends on scheduling.

The size of that run matters. If the frame thread were starved for the whole run, all 200 readings would have to wait in the queue. Since kMaxQueued is 1000, even that case drops nothing, and a static_assert states the condition so that a later change to either number cannot quietly make the test unreliable. The stop flag is a std::atomic<bool>, because two threads touch it.

The third gap is in the stalled-frame test. It delivers kMaxQueued + 50 readings, that is 1050 readings with x from 0 to 1049, and checks the size and the front, where x is -50 / 9.80665f, about -5.099. It says nothing about the other end. A queue that kept the right number and the right oldest reading, but lost the last one and held something else in its place, would pass. The test's name promises the newest readings, so I also check that the back is 1049 divided by minus 9.80665, about -106.97.

The limit itself deserves a check too. After the overflowing list has been taken, I deliver exactly kMaxQueued readings and expect all of them, starting at 0. With the present checks, an off-by-one that dropped a reading as soon as the queue became full could only show through the overflow case. Here it shows directly, as a missing first reading. Doing this in the same test also shows that the queue can still fill to its limit after an overflow.

The fourth gap concerns the background. The existing check on the return compares the recorded calls after a single SetPaused(false). The source has to remember that it was running before the pause, and state of that kind can survive one round and fail on the second. I therefore go through three rounds. Each one must record exactly one unregisterListener followed by one full registration, and started() must be false in between and true afterwards. Each round ends with one delivered reading that must arrive exactly once, so a listener left registered twice would show up as a second reading.

The last case is a return that the service refuses. FailIn("registerListener") makes the stand-in throw while the app is in the background, and then the app comes back. The source must report that it is not started, the failure must be in the log, and the next frame's list must be empty. I do not assert what a later return does after such a refusal, because the interface leaves that open and a test should not settle it by accident. FailIn("") at the end clears the failure, as the neighbouring test does.

For these two tests I call OnApplicationPause on the source itself and do not go through the engine. The existing background test already has the engine forward the event, and repeating that route would mean installing and removing the process-wide accelerometer each time. The call is the same public one that the session's motion handler probably makes, so the shorter route loses nothing that these cases need.

The tests need some shared pieces. The text that a registration records is already spelled out in two places, with the sample period computed from KX_ACCEL_SAMPLE_RATE_HZ, and the repeated rounds would need it a third time. I put it in one fixture helper and let both existing checks compare against it; the expected strings stay the same, with the leading newline kept where the text follows earlier calls. A second helper builds the ramp and a third compares a list with it. The stalled-frame test then builds its input with the same ramp helper, which produces the values its own loop produces now.

I considered passing every case as literal arrays, as the orientation test does with its three readings. That suits a check of axes and signs, where each number has a meaning. For order and completeness a ramp is better, because every reading is distinct and a failure prints the index where the sequence breaks. The comparison looks only at x, since axis mapping is not what these cases are about. It uses EXPECT_FLOAT_EQ, so it does not depend on whether the source divides or multiplies by a reciprocal.

All of this stays inside the tests and asks nothing new of the source. The comment at the top of the file summarises what the tests establish, so it gains the concurrent hand-over and the repeated or refused return. The new includes are atomic and thread. If one of these cases fails later, its name and the trace of the round should say which part of the hand-over is broken.

@@ -2,13 +2,17 @@
 // on the service's own thread arrive in the next frame's list, converted to
 // the app's unit and sign; the listener is unregistered when the source
 // goes and while the app is in the background; a phone without the sensor or without the listener class leaves a
-// source that simply has no readings.
+// source that simply has no readings. Frames that run while the service
+// delivers take each reading once and in order; each return from the
+// background registers anew, and one the service refuses gives no readings.
 #include "platform/android/android_accelerometer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jvm_fixture.h"
@@ -48,6 +52,29 @@
     env->SetStaticBooleanField(static_cast<jclass>(manager.get()), field, has ? JNI_TRUE : JNI_FALSE);
   }
 
+  // The calls that one registration of the listener makes.
+  static std::string Registration() {
+    return "getSystemService:sensor\ngetDefaultSensor:1\nregisterListener:" +
+           std::to_string(1000000 / build::KX_ACCEL_SAMPLE_RATE_HZ);
+  }
+
+  // `count` readings for Deliver whose x is first, first + 1, ... m/s^2.
+  static std::vector<float> Ramp(size_t first, size_t count) {
+    std::vector<float> values;
+    for (size_t i = first; i < first + count; ++i) {
+      values.insert(values.end(), {static_cast<float>(i), 0, 0});
+    }
+    return values;
+  }
+
+  // `readings` are Ramp(first, count) in the app's unit and sign.
+  static void ExpectRamp(const std::vector<AccelerometerReading>& readings, size_t first, size_t count) {
+    ASSERT_EQ(readings.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(readings[i].x, -static_cast<float>(first + i) / 9.80665f) << i;
+    }
+  }
+
   Engine engine;
   HeadlessDriver driver{engine};
   log::LogCapture logs;
@@ -56,10 +83,7 @@
 TEST_F(SensorsTest, ReadingsFromTheServiceThreadMakeTheNextFramesList) {
   AndroidAccelerometer accelerometer;
   ASSERT_TRUE(accelerometer.started());
-  EXPECT_EQ(Calls(), "getSystemService:sensor\n"
-                     "getDefaultSensor:1\n"
-                     "registerListener:" +
-                         std::to_string(1000000 / build::KX_ACCEL_SAMPLE_RATE_HZ));
+  EXPECT_EQ(Calls(), Registration());
   driver.Step();
   EXPECT_TRUE(accelerometer.FrameReadings().empty());
   // Upright, then lying face up, then a shake to the right.
@@ -79,17 +103,53 @@
   EXPECT_FLOAT_EQ(accelerometer.MaximumRange(), 39.2266f);
 }
 
+TEST_F(SensorsTest, AReadingAfterTheFrameAskedWaitsForTheNextFrame) {
+  AndroidAccelerometer accelerometer;
+  Deliver(Ramp(1, 2));
+  Deliver(Ramp(3, 1));
+  driver.Step();
+  ExpectRamp(accelerometer.FrameReadings(), 1, 3);  // both deliveries, one list
+  Deliver(Ramp(4, 2));
+  ExpectRamp(accelerometer.FrameReadings(), 1, 3);  // this frame's list is settled
+  driver.Step();
+  ExpectRamp(accelerometer.FrameReadings(), 4, 2);
+}
+
+TEST_F(SensorsTest, ReadingsThatComeWhileFramesRunAreTakenOnceAndInOrder) {
+  constexpr size_t kBatches = 40;
+  constexpr size_t kBatchSize = 5;
+  // Even if no frame runs meanwhile, the queue holds them all.
+  static_assert(kBatches * kBatchSize <= AndroidAccelerometer::kMaxQueued);
+  AndroidAccelerometer accelerometer;
+  std::vector<AccelerometerReading> taken;
+  const auto takeFrame = [&] {
+    driver.Step();
+    const auto frame = accelerometer.FrameReadings();
+    taken.insert(taken.end(), frame.begin(), frame.end());
+  };
+  std::atomic<bool> done{false};
+  std::thread service([&done] {
+    for (size_t i = 0; i < kBatches; ++i) Deliver(Ramp(i * kBatchSize, kBatchSize));
+    done = true;
+  });
+  while (!done) takeFrame();
+  service.join();
+  takeFrame();  // what came after the last frame
+  ExpectRamp(taken, 0, kBatches * kBatchSize);
+}
+
 TEST_F(SensorsTest, AStalledFrameThreadKeepsOnlyTheNewestReadings) {
   AndroidAccelerometer accelerometer;
-  std::vector<float> values;
-  for (size_t i = 0; i < AndroidAccelerometer::kMaxQueued + 50; ++i) {
-    values.insert(values.end(), {static_cast<float>(i), 0, 0});
-  }
-  Deliver(values);
+  Deliver(Ramp(0, AndroidAccelerometer::kMaxQueued + 50));
   driver.Step();
   const auto frame = accelerometer.FrameReadings();
   ASSERT_EQ(frame.size(), AndroidAccelerometer::kMaxQueued);
   EXPECT_FLOAT_EQ(frame.front().x, -50 / 9.80665f);
+  EXPECT_FLOAT_EQ(frame.back().x, -static_cast<float>(AndroidAccelerometer::kMaxQueued + 49) / 9.80665f);
+  // A queue that is just full drops nothing.
+  Deliver(Ramp(0, AndroidAccelerometer::kMaxQueued));
+  driver.Step();
+  ExpectRamp(accelerometer.FrameReadings(), 0, AndroidAccelerometer::kMaxQueued);
 }
 
 TEST_F(SensorsTest, AGoneSourceIsUnregisteredAndLateReadingsFindNothing) {
@@ -123,8 +183,7 @@
 
   seen = Calls().size();
   engine.SetPaused(false);
-  EXPECT_EQ(Calls().substr(seen), "\ngetSystemService:sensor\ngetDefaultSensor:1\nregisterListener:" +
-                                      std::to_string(1000000 / build::KX_ACCEL_SAMPLE_RATE_HZ));
+  EXPECT_EQ(Calls().substr(seen), "\n" + Registration());
   EXPECT_TRUE(accelerometer->started());
   driver.Step();
   EXPECT_TRUE(accelerometer->FrameReadings().empty()) << "a reading from before the pause is not current";
@@ -136,6 +195,36 @@
   platform::SetAccelerometer(nullptr);
 }
 
+TEST_F(SensorsTest, EachReturnFromTheBackgroundRegistersOnce) {
+  AndroidAccelerometer accelerometer;
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t seen = Calls().size();
+    accelerometer.OnApplicationPause(true);
+    EXPECT_EQ(Calls().substr(seen), "\nunregisterListener");
+    EXPECT_FALSE(accelerometer.started());
+    accelerometer.OnApplicationPause(false);
+    EXPECT_EQ(Calls().substr(seen), "\nunregisterListener\n" + Registration());
+    EXPECT_TRUE(accelerometer.started());
+    Deliver(Ramp(round, 1));
+    driver.Step();
+    ExpectRamp(accelerometer.FrameReadings(), round, 1);
+  }
+}
+
+TEST_F(SensorsTest, AReturnThatTheServiceRefusesGivesNoReadings) {
+  AndroidAccelerometer accelerometer;
+  ASSERT_TRUE(accelerometer.started());
+  accelerometer.OnApplicationPause(true);
+  FailIn("registerListener");
+  accelerometer.OnApplicationPause(false);
+  EXPECT_FALSE(accelerometer.started());
+  EXPECT_TRUE(logs.Contains("stand-in failure in registerListener"));
+  driver.Step();
+  EXPECT_TRUE(accelerometer.FrameReadings().empty());
+  FailIn("");
+}
+
 TEST_F(SensorsTest, NoSensorNoListenerClassOrAThrowingServiceGiveNoReadings) {
   SetHasAccelerometer(false);
   {
